ProgressWorker::duration() is meant to say how long a job took, but it also counts the time the job spends held by a pause. A job that works for half a minute and sits paused over lunch reports more than an hour, so durations of different runs cannot be compared. The duration should cover only the time in which the job is free to work, for runs in the calling thread and for asynchronous ones, also when several threads of one job are held, and when a paused job is aborted. Runs that are not held by a pause should be timed as before.

execute() starts a Timer just before work() and writes timer.elapsed() into duration_ once the body has returned or thrown. Between those two points the timer never stops. A pause takes effect inside the body: checkAbort() sees paused_, emits paused() and then waits on pauseChanged_ until the flag is cleared. That wait is part of the call to work(), so it lands in duration_ like any real work. Pausing is an ordinary user action here, since the job manager calls pause() on a job's progress, so the error can be as long as the user likes.

Take a body that works for 20 seconds, is held for 300 seconds and then works for another 10 seconds. Today duration_ becomes about 330. What I want is about 30, which is the figure that says something about the job and can be compared with another run of it.

Timer is already an accumulating stopwatch: stop() adds the running interval to the accumulated seconds, and start() keeps what has been accumulated. So I do not need to measure pauses and subtract them; I only have to stop the timer while the body is held. The signals paused() and resumed() mark exactly that period. The moment when pause() is called would be the wrong one, because the body keeps working until its next cancellation point, and that time is work. A body that never reaches such a point is never held, and its time rightly stays in the duration.

I therefore let execute() listen to the two signals for the length of one run. The alternative is to keep the timing in Progress itself, but that needs further members in its class declaration and gives it a concern that belongs to the worker, which already owns duration_. Listening from execute() needs no change to any interface, and both ways of running end in execute(), so both are covered by one place.

The connection type matters. In an asynchronous run the worker object probably belongs to another thread than the one that emits, so an automatic connection would queue the calls. They would then arrive late, possibly after the run is over, and the timer would be stopped at the wrong moment. With Qt::DirectConnection the held thread itself stops the timer before it waits and starts it again after it wakes. After the body I disconnect both, so that a later run does not reach a clock that was a local of this one.

A body may hand the same progress object to several threads, and each of them emits its own pair of signals. A plain stop and start would then restart the timer as soon as the first thread is let go and stop it repeatedly on the way in. I put the timer behind a mutex in a small WorkClock class with a count of held threads: the first one held stops it and the last one released starts it. If one thread is held after 3 seconds, another after 4, both are released at 10 and the body ends at 12, the present code gives 12 and the new code gives 3 plus 2, so 5. Summing the waits of the threads would give 13 seconds of pause, which is more than the whole run. A release without a matching hold is ignored, which covers a thread that was already waiting when the run began.

An abort during a pause needs no special path. The held thread wakes, emits resumed() and only then throws, so the clock is running again when the exception reaches the catch block, and the duration is taken after it as it is now. A body that works for 2 seconds and is aborted after 60 seconds of pause reports about 2 instead of 62. Without a pause neither signal fires, and the value is the same elapsed time, still kept from going below zero.

A test should pin down a body that is held much longer than it works, with the duration staying below the length of the pause, once through run() and once through runAsync(). It should also cover an abort while paused, two threads held together, and a second run on the same worker. The bounds should be generous, because Timer follows the wall clock. Anything that relies on duration() to include pauses would see a smaller number; that still has to be checked among the places that report job times.

@@ -4,7 +4,7 @@
  * ended by an exception only where it calls progress() or checkAbort(). One mutex guards percent,
  * subrange, status and callback, another with a condition variable guards the pause. run() and
  * runAsync() both end in execute(), which keeps the outcome and any exception of work() for later
- * reading.
+ * reading. The duration it takes leaves out the time during which work() is held by a pause.
  */
 #include "gui/progress_worker.h"
 
@@ -85,6 +85,8 @@
     Progress* self = const_cast<Progress*>(this);
     if (paused_.load()) {
         if (aborted_.load()) throw ::aborted();
+        // Every held thread emits paused() before its wait and resumed() after it, also when an abort
+        // ends the pause. ProgressWorker::execute() relies on these pairs to stop its clock.
         Q_EMIT self->paused();
         {
             std::unique_lock<std::mutex> lock(pauseMutex_);
@@ -207,6 +209,38 @@
 
 // ---- ProgressWorker ----
 
+namespace {
+
+// Measures the time a body is free to work. One pause may hold several threads of the same body, so the
+// timer is stopped when the first of them is held and started again when the last one is let go.
+class WorkClock {
+public:
+    WorkClock() { timer_.start(); }
+
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held_++ == 0) timer_.stop();
+    }
+
+    // Ignored without a matching hold(), as from a thread that was waiting before the clock existed.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held_ > 0 && --held_ == 0) timer_.start();
+    }
+
+    double seconds() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::max(0.0, timer_.elapsed());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Timer timer_;
+    int held_ = 0;
+};
+
+}  // namespace
+
 ProgressWorker::ProgressWorker() {
     connect(&progress_, &Progress::totalProgressChanged, this, &ProgressWorker::onTotalProgressChanged);
     connect(&progress_, &Progress::statusChanged, this, &ProgressWorker::onStatusChanged);
@@ -240,8 +274,13 @@
     result_ = false;
     duration_ = 0.0;
     error_.clear();
-    Timer timer;
-    timer.start();
+    WorkClock workClock;
+    // Direct connections, so that the held thread itself stops and starts the clock; queued calls would
+    // wait for the event loop of the worker's thread.
+    const auto onPaused = connect(
+        &progress_, &Progress::paused, this, [&workClock] { workClock.hold(); }, Qt::DirectConnection);
+    const auto onResumed = connect(
+        &progress_, &Progress::resumed, this, [&workClock] { workClock.release(); }, Qt::DirectConnection);
     try {
         work();
     } catch (...) {
@@ -249,7 +288,9 @@
         // duration is still taken.
         error_.capture(std::current_exception());
     }
-    duration_ = std::max(0.0, timer.elapsed());
+    disconnect(onPaused);
+    disconnect(onResumed);
+    duration_ = workClock.seconds();
 }
 
 void ProgressWorker::run() {
